Make the hive cache recover when loading or changing a hive is cut short by an exception, such as a failed allocation. Today the slot can be left half filled, so a healthy hive keeps answering ERROR_BADDB until its file changes. It can also be left holding edits that never reached the file, which later calls then serve or write out. After such a failure the next call should read the hive from disk again, and a read that throws should leave the caller no old tree pointer. Returned error codes must stay as they are.

The cache already treats returned errors carefully: Load empties the slot before it does anything else, and Update calls Forget when WriteAll fails or when the new file cannot be opened or stat'ed. The gap is the other way out of these functions, an exception. Parsing a hive, editing its tree and formatting it all build strings and containers, so std::bad_alloc is possible in each of them. The change passed to Update is the caller's own code and can probably throw for other reasons too.

The first weak place is the end of Load. It sets c.file, c.fd and c.seen, and only then assigns c.tree from ParseHive. If ParseHive throws, the slot has a file name, a descriptor and a matching stat, but a null tree. The comment just above that assignment says what such a slot means: the file is not a well-formed hive, and Current answers ERROR_BADDB without parsing again until the file changes. A moment of memory shortage is therefore recorded as a damaged hive. The branch for a missing file has the same order, because c.file is set before make_unique runs.

The second place is Update. The change runs directly on *c->tree, and nothing protects the slot while it does. If it throws after adding a value, or if FormatHive throws afterwards, the slot keeps the edited tree together with the stat of the old file. The file on disk has not moved, so the copy still looks current.

Take an HKCU file of 4096 bytes and a change that adds one value, sets changed to true and then throws. Under the present lines, c->seen.st_size stays 4096 and matches the disk, so the next Read hands out a tree with a value that the file does not hold. A later Update that succeeds writes that value out as well, although the operation that added it failed. With the new lines the slot is empty once the exception has left Update, and the next Read loads the 4096 bytes again, without the value.

For Load I build the result in a local CachedHive and move it into c as the last step. Forget(c) stays first, so any failure, returned or thrown, leaves the slot empty, which StillCurrent turns down. If ParseHive throws on a sound HKLM file, the present code leaves c.file set and c.tree null, and later calls get ERROR_BADDB. The new code leaves c.file empty, and the next call parses the file again. A ParseHive that returns null still ends up in the slot with its stat, so a truly malformed hive is still not parsed on every call.

For Update a local result does not fit, because the caller edits the cached tree in place. Copying the tree first would protect it, but KeyNode keeps its subkeys in unique_ptr, so a copy needs a hand-written deep clone, and every Update would pay for it, even one that changes nothing. A try block with a rethrow would work, but it would add a third Forget beside the two explicit ones. I prefer a small scope guard that calls Forget unless told to keep the slot. It covers the exception and also replaces both explicit calls.

The guard is told to keep the slot in exactly two cases: when changed is still false after the change returns, and when the new descriptor and stat have been recorded. I arm it before the change runs and do not look at changed when an exception passes through, because the change may have touched the tree before it set the flag. Dropping a copy that was in fact untouched costs one extra parse, which is a fair price on a failure path.

The guard works in a destructor, possibly during unwinding, so Forget must not throw there. It only moves an empty CachedHive over the old one, and the move assignments of the path, the UniqueFd and the unique_ptr do not throw. Returned codes are safe as well: written and result are const locals that are already computed when the guard runs. The guard is declared after the HiveLock, so the slot is emptied while the lock is still held.

Read has a smaller version of the same problem. It assigns root only after Current has returned, so a throwing load leaves the caller's variable as it was. If that variable still points into the tree from an earlier call, Load has already freed that tree. Setting root to nullptr before calling Current settles this, and every returned error still comes with a null root.

A test should run an Update whose change adds a value, sets changed and throws, then check that the exception arrives, that the file's bytes are unchanged and that Read on the same HiveCache lacks the value. A second case should throw before changed is set. A change that returns an error without setting changed should still return that error. The ParseHive case needs a failing allocation to provoke, so it probably has to rest on review. I still have to check whether the registry's callers catch exceptions at all; if none does, this matters only once one of them starts to.

@@ -3,7 +3,9 @@
  * Read and Update both go through Current, which asks StillCurrent and calls Load only when the
  * copy no longer matches. Update does this under a HiveLock, lets the caller edit the cached tree
  * in place, writes the whole tree out and then records the new file's descriptor and stat, so the
- * next call need not parse what this process just wrote.
+ * next call need not parse what this process just wrote. A load that fails, or an update that
+ * breaks off once the caller may have edited the tree, leaves no copy behind, even when it ends by
+ * an exception; the next call then reads the file again.
  */
 #include "platform/win/registry_hive.h"
 
@@ -44,6 +46,22 @@
 void Forget(CachedHive& c) {
     c = CachedHive{};
 }
+
+// Forgets the copy at the end of the scope unless Keep was called: for the time in which the tree
+// may differ from the file, whichever way that time ends, an exception included.
+class ForgetUnlessKept {
+public:
+    explicit ForgetUnlessKept(CachedHive& c) : cached_(&c) {}
+    ~ForgetUnlessKept() {
+        if (cached_) Forget(*cached_);
+    }
+    ForgetUnlessKept(const ForgetUnlessKept&) = delete;
+    ForgetUnlessKept& operator=(const ForgetUnlessKept&) = delete;
+    void Keep() { cached_ = nullptr; }
+
+private:
+    CachedHive* cached_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -71,14 +89,16 @@
 }
 
 LSTATUS Load(CachedHive& c, const fs::path& file) {
-    // Cleared first, so that a failure below leaves an empty slot, which StillCurrent turns down,
-    // and the next call tries again.
+    // Cleared first and filled in one step at the end, so that a failure or an exception below
+    // leaves an empty slot, which StillCurrent turns down, and the next call tries again.
     Forget(c);
+    CachedHive loaded;
+    loaded.file = file;
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         if (errno != ENOENT) return files::ErrorFromErrno(errno);
-        c.file = file;
-        c.tree = std::make_unique<KeyNode>();
+        loaded.tree = std::make_unique<KeyNode>();
+        c = std::move(loaded);
         return ERROR_SUCCESS;
     }
     struct stat st;
@@ -87,12 +107,12 @@
     // replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0 || !ReadRest(fd.get(), bytes))
         return files::ErrorFromErrno(errno);
-    c.file = file;
-    c.fd = std::move(fd);
-    c.seen = st;
+    loaded.fd = std::move(fd);
+    loaded.seen = st;
     // A null tree is kept along with its stat: Current then answers ERROR_BADDB without parsing
     // again until the file changes.
-    c.tree = ParseHive(bytes);
+    loaded.tree = ParseHive(bytes);
+    c = std::move(loaded);
     return ERROR_SUCCESS;
 }
 
@@ -141,15 +161,17 @@
 
 LSTATUS HiveCache::Read(Hive hive, const KeyNode*& root) {
     CachedHive* c = nullptr;
-    const LSTATUS error = Current(cached_->of(hive), hive, c);
-    root = error == ERROR_SUCCESS ? c->tree.get() : nullptr;
-    return error;
+    // Before the load, which frees the tree an earlier call gave and may throw.
+    root = nullptr;
+    VL_RETURN_IF_ERROR(Current(cached_->of(hive), hive, c));
+    root = c->tree.get();
+    return ERROR_SUCCESS;
 }
 
 // `change` must set `changed` whenever it edits the tree, or the edits stay in the cached copy
 // without reaching the file. It must not call Update for the same hive: the second flock would
 // wait for the first. If it fails after setting `changed`, the tree is still written and its error
-// returned.
+// returned. If it throws, the file stays as it is and the cached copy is dropped.
 LSTATUS HiveCache::Update(Hive hive, const HiveChange& change) {
     const auto file = HiveFile(hive);
     HiveLock lock(file);
@@ -157,25 +179,24 @@
     CachedHive* c = nullptr;
     VL_RETURN_IF_ERROR(Current(cached_->of(hive), hive, c));
     bool changed = false;
+    ForgetUnlessKept copy(*c);
     const LSTATUS result = change(*c->tree, changed);
-    if (!changed) return result;
+    if (!changed) {
+        copy.Keep();
+        return result;
+    }
     const LSTATUS written =
         files::WriteAll(FromHostPath(file), FormatHive(*c->tree, std::size_t(c->seen.st_size)));
-    if (written != ERROR_SUCCESS) {
-        Forget(*c);
-        return written;
-    }
+    if (written != ERROR_SUCCESS) return written;
     // Hold the file just written; under the lock nobody else can have replaced it yet.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-        // The write itself succeeded, so `result` stands; the empty slot makes the next call load
-        // the file.
-        Forget(*c);
-        return result;
-    }
+    // On failure the write itself still succeeded, so `result` stands; the empty slot makes the
+    // next call load the file.
+    if (!fd || ::fstat(fd.get(), &st) != 0) return result;
     c->fd = std::move(fd);
     c->seen = st;
+    copy.Keep();
     return result;
 }
 
